The extraction round trips can pass without proving what they claim. They compare hashes, so a picture with width and height swapped, or a sound stream marked with the wrong rate, could still count as equal. Nothing demands that decoding, the WAVE sound or the sample list yields anything at all. The list may also point two identical samples at the same bytes. Please have the stream trips compare picture size, channels and rate as well, have these comparisons fail when there is nothing to compare, and check that each listed sample has its own place inside the extracted file.

The round trips judge an extracted file mostly by hashes: decoded pictures or sound in StreamTrip, one md5 of the whole sound in WaveTrip, and a CRC per sample in ListTrip. Hashes are a strong test of content, but they say nothing about properties that are not in the hashed bytes. They also agree when both sides are empty. I want to close those two gaps and a third one, which concerns the offsets in the list.

The first gap is shape. DecodesToThePicturesOrSoundOfTheAvi compares packetsOf for the extracted file with packetsOf for the AVI, and the comment there says that the hashes are of pictures or sound. A planar 4:2:0 picture of 96 by 64 takes 9216 bytes, and so does one of 64 by 96. If the same 9216 bytes were described with the two dimensions swapped, the hash would not change and the present comparison would pass. The same holds for sound: identical sample values at 22050 Hz and at 44100 Hz are identical bytes.

WaveTrip already has an answer for sound, because ChannelsAndRateAreThoseOfTheAvi asks knownStream for channels and sampleRate on both sides. StreamTrip should make the same kind of comparison, and KnownStream also carries width and height. So I put the comparison into ExtractTrip as expectSameShape and let both fixtures use it. WaveTrip keeps its two checks through the helper, and it calls knownStream twice instead of four times.

I considered reading the dimensions from the comment lines that ffmpeg's framemd5 output carries. That would tie the test to the wording of those comments, whereas knownStream is a helper that this program already relies on. I also leave extradata and the aspect ratios out of the comparison. A raw stream and an AVI may legitimately carry configuration and aspect in different ways, so equality there is not something extraction promises.

The helper needs a guard of its own. The numeric fields of KnownStream default to 0, so two streams of which nothing is known would compare equal. For the AVI I therefore require either a width and a height above 0 or a channel count and a sample rate above 0. For a sound stream, width and height are presumably 0 on both sides, so comparing them does no harm and the helper needs no branch on the media type.

The second gap is emptiness. In the decoding test, two empty vectors are equal, so a pair of inputs that both decode to nothing passes today. I keep the AVI's result in a variable and expect it not to be empty. I choose that over a minimum count because the number of decoded frames depends on the codec's frame length, and the purpose is only to show that there was something to compare.

SoundIsThatOfTheAvi has the same weakness in another form. The md5 muxer gives one text for the whole sound, and the md5 of no data is a perfectly good text that matches itself. I cannot see from that text that nothing was hashed, at least not without writing the digest of empty input into the test. Asking packetsOf for the AVI with the same fromAvi options and expecting at least one packet is clearer, at the price of one more ffmpeg run.

The third gap is in the list. HasTheSamplesAndWhereTheyAre takes the offset behind the last comma, cuts that range out of the extracted file and compares its CRC with the one from avitool samples. Suppose that two successive samples hold the same 100 bytes, as silence or a still picture may well produce, and that they lie at offsets 0 and 100. A list that wrongly gives offset 0 for both passes today, because the bytes at 0 have the right CRC for either sample.

With the new check, the first sample ends at 100, so the second one must begin at 100 or later, and its offset of 0 fails. I ask for "not before the end of the previous sample" and not for "exactly at it", because some formats probably put a header in front of each frame, and such a header would lie between two samples. For the same reason, I do not require the last sample to end at the end of the file, where padding may follow.

There is also a small hole at the end of the file. part returns an empty result for a range that lies outside the stream, and it relies on the CRC to fail then. For a sample of size 0, the empty result is the correct content, so an offset of 5000 in a file of 4000 bytes goes unnoticed. The new test requires the offset to be at most the file's length and the size to fit in what remains. It uses subtraction as part does, so the sum cannot overflow before it has been checked.

Both list tests need the same preparation: extract, read the JSON, read the csv, and compare the number of lines and the header line. I move this into readList, which fills mSamples and mEntries, and entryOf splits a line at its last comma just as the loop does now. The existing checks on line count, header, fields and CRC all remain. readList also asserts that there is at least one sample, since otherwise a list with nothing but its header line would satisfy every loop.

The failure handling has to survive that move. readList uses ASSERT macros, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, as is done for extract already. This way mEntries has exactly as many elements as mSamples whenever a loop indexes both. In the new test I use ASSERT for the two bounds, because the running end is meaningless after an offset that lies outside the file.

These are all demands on what the tool should already deliver, so they should hold for it as it stands. The order of places is the one assumption worth spelling out: samples are presumably written in the order in which the list numbers them, so offsets grow from line to line. The cost is one more extraction for each trip in StreamTrip and in ListTrip, plus a few ffmpeg runs, which seems fair for inputs that are about one second long.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What ffmpeg reads from an extracted file is what it reads from the AVI file itself; the list
-// beside it is what `avitool samples` shows.
+// beside it is what `avitool samples` shows, with a place of its own for each sample. Equal hashes
+// do not tell the size of a picture or the rate of a sound, so these are compared by themselves.
 #include <filesystem>
 
 #include "tests/endtoend/avitool/ExtractFixture.h"
@@ -47,6 +48,18 @@
         mStem = "out/" + std::filesystem::path(mAvi).stem().string() + ".0.";
     }
     std::string file() const { return pathOf(mStem + GetParam().extension); }
+    // Compares what ffmpeg knows of the pictures' size, or of the sound's channels and rate.
+    void expectSameShape() const {
+        const KnownStream expected = knownStream(mAvi);
+        const KnownStream actual = knownStream(file());
+        // Fields that ffmpeg does not know are 0; two streams of zeros must not pass as equal.
+        EXPECT_TRUE((expected.width > 0 && expected.height > 0) ||
+                    (expected.channels > 0 && expected.sampleRate > 0));
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    }
 
     std::string mAvi;
     std::string mStem;
@@ -65,7 +78,14 @@
 TEST_P(StreamTrip, DecodesToThePicturesOrSoundOfTheAvi) {
     ASSERT_NO_FATAL_FAILURE(extract());
     // Without -c copy, ffmpeg decodes, so the hashes are of pictures or sound and not of packets.
-    EXPECT_EQ(packetsOf(file(), {}), packetsOf(mAvi, {}));
+    const std::vector<std::string> expected = packetsOf(mAvi, {});
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(packetsOf(file(), {}), expected);
+}
+
+TEST_P(StreamTrip, ShapeIsThatOfTheAvi) {
+    ASSERT_NO_FATAL_FAILURE(extract());
+    expectSameShape();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, StreamTrip, ::testing::ValuesIn(streamTrips()),
@@ -78,12 +98,13 @@
     // The md5 muxer hashes the whole sound, after fromFile and fromAvi have turned both sides into
     // 16-bit samples.
     EXPECT_EQ(ffmpeg(file(), GetParam().fromFile, "md5"), ffmpeg(mAvi, GetParam().fromAvi, "md5"));
+    // No sound at all has an md5 too, so there must be some.
+    EXPECT_FALSE(packetsOf(mAvi, GetParam().fromAvi).empty());
 }
 
 TEST_P(WaveTrip, ChannelsAndRateAreThoseOfTheAvi) {
     ASSERT_NO_FATAL_FAILURE(extract());
-    EXPECT_EQ(knownStream(file()).channels, knownStream(mAvi).channels);
-    EXPECT_EQ(knownStream(file()).sampleRate, knownStream(mAvi).sampleRate);
+    expectSameShape();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, WaveTrip, ::testing::ValuesIn(waveTrips()),
@@ -99,6 +120,15 @@
         return sample.at("index").dump() + "," + (us.is_null() ? "" : us.dump()) + "," +
                (sample.at("sync").get<bool>() ? "1" : "0") + "," + sample.at("size").dump();
     }
+    // A line of the list, taken apart at its last comma.
+    struct Entry {
+        std::string sample;  // the fields that lineOf gives
+        size_t offset = 0;   // of the sample in the extracted file
+    };
+    static Entry entryOf(const std::string& line) {
+        const size_t comma = line.rfind(',');
+        return {line.substr(0, comma), std::stoul(line.substr(comma + 1))};
+    }
     static Bytes part(const Bytes& bytes, size_t offset, size_t size) {
         // A range past the end gives an empty result, whose CRC then fails the comparison instead
         // of reading beyond the stream; the check subtracts rather than adds, so offset + size
@@ -107,25 +137,49 @@
         const auto begin = bytes.begin() + static_cast<Bytes::difference_type>(offset);
         return Bytes(begin, begin + static_cast<Bytes::difference_type>(size));
     }
+    // Extracts the track and reads its samples and its list, which has an entry for each of them.
+    void readList() {
+        ASSERT_NO_FATAL_FAILURE(extract());
+        const Json shown = parsed(tool({"samples", mAvi, "--json"}));
+        mSamples = shown.at("tracks").at(0).at("samples");
+        ASSERT_FALSE(mSamples.empty());
+        const std::vector<std::string> lines = linesOf(textIn(mStem + "csv"));
+        // One header line plus one line per sample.
+        ASSERT_EQ(lines.size(), mSamples.size() + 1);
+        EXPECT_EQ(lines[0], "index,time_us,sync,size,offset");
+        for (size_t i = 1; i < lines.size(); ++i) mEntries.push_back(entryOf(lines[i]));
+    }
+
+    Json mSamples;
+    std::vector<Entry> mEntries;
 };
 
 TEST_P(ListTrip, HasTheSamplesAndWhereTheyAre) {
-    ASSERT_NO_FATAL_FAILURE(extract());
-    const Json shown = parsed(tool({"samples", mAvi, "--json"}));
-    const Json samples = shown.at("tracks").at(0).at("samples");
-    const std::vector<std::string> lines = linesOf(textIn(mStem + "csv"));
-    // One header line plus one line per sample.
-    ASSERT_EQ(lines.size(), samples.size() + 1);
-    EXPECT_EQ(lines[0], "index,time_us,sync,size,offset");
+    ASSERT_NO_FATAL_FAILURE(readList());
     const Bytes stream = contentOf(file());
-    for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t i = 0; i < mSamples.size(); ++i) {
         SCOPED_TRACE(i);
-        // The offset is the last field, so everything before the last comma must match lineOf.
-        const size_t comma = lines[i + 1].rfind(',');
-        EXPECT_EQ(lines[i + 1].substr(0, comma), lineOf(samples[i]));
-        const size_t offset = std::stoul(lines[i + 1].substr(comma + 1));
-        const Bytes bytes = part(stream, offset, samples[i].at("size").get<size_t>());
-        EXPECT_EQ(crcText(bytes), samples[i].at("crc32").get<std::string>());
+        EXPECT_EQ(mEntries[i].sample, lineOf(mSamples[i]));
+        const size_t size = mSamples[i].at("size").get<size_t>();
+        const Bytes bytes = part(stream, mEntries[i].offset, size);
+        EXPECT_EQ(crcText(bytes), mSamples[i].at("crc32").get<std::string>());
+    }
+}
+
+// Samples of equal bytes have equal CRCs, so those do not show that each has its own place.
+TEST_P(ListTrip, SamplesLieOneBehindTheOther) {
+    ASSERT_NO_FATAL_FAILURE(readList());
+    const size_t length = contentOf(file()).size();
+    size_t end = 0;  // of the sample before
+    for (size_t i = 0; i < mSamples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t offset = mEntries[i].offset;
+        const size_t size = mSamples[i].at("size").get<size_t>();
+        // There may be a gap, for a frame's header for example, but no overlap.
+        EXPECT_GE(offset, end);
+        ASSERT_LE(offset, length);
+        ASSERT_LE(size, length - offset);
+        end = offset + size;
     }
 }
 
